The grid layout tests check the first layout pass, but they leave parts of the documented contract of GridLayoutGroup unchecked. No test changes a setting or the grid's own size after a frame has run, destroys a child, gives a child a pivot other than the default, or calls LayoutNow. A regression in any of these would go unnoticed, although screens depend on the grid following such changes. Please cover these cases with exact cell positions and sizes, keep the present checks, and make a failed placement check say which cell is wrong.

GridLayoutGroup promises more than these tests pin down. Its header says that the layout is redone when the set of active children, the settings or the own size change, that a child's pivot is kept, and that LayoutNow works whether or not anything changed. The present placement test creates five cells, deactivates one, runs a frame and compares four rectangles. That covers the arithmetic of a pass, and later checks cover a reactivated and an added child, but not the other later changes that should trigger another one.

The gap matters because the component deliberately avoids work. It stores a signature of what the layout depends on, and it probably skips the pass when that signature is unchanged. The typical mistake in such a design is an input missing from the signature, and then the grid is correct on the first frame and stale afterwards. Only a test that runs a frame, changes one input and runs another frame can catch this.

The new cases need the same two things repeatedly: a number of cells, and a full check of one cell's rectangle. At present the creation loop stands in two tests, once for five cells and once for seven, and the four comparisons stand inline in the table loop. Copying them into each new case would bury the numbers that matter. I therefore put both into the fixture as AddCells and ExpectCellAt, and let the existing tests use them too.

ExpectCellAt takes the lower-left corner and always checks the size 100x80 as well. It does not derive the corner from a row and a column, because that would rebuild the layout formula inside the test, and a shared misunderstanding could then pass. The expected positions stay literals worked out by hand, as the file's opening comment says. The existing table keeps its four entries and all four comparisons for each of them.

The helper also improves the failure text. Today the x and y comparisons print the cell number, while the width and height comparisons print no cell at all, so a wrong size inside the loop does not say which cell has it. With the object's name appended to all four comparisons, a bad width on the third child is reported with "Cell2". The failing line is then inside the helper, which makes the name necessary rather than decorative.

For settings, I use four cells and change the column count from 3 to 2 after a frame. With 3 columns, the child at index 2 sits in row 0, column 2, at (-75, 405), and the child at index 3 starts row 1 at (-295, 305). With 2 columns, index 2 starts row 1 at (-295, 305) and index 3 moves to (-185, 305). A grid that ignored the change would leave both in their old places, so both checks would fail.

Next I change the spacing from (10, 20) to (30, 40) and run another frame. The step between columns becomes 130 and the step between rows 120. The child at index 3 should therefore have its left edge at -295 + 130 = -165 and its lower edge at 485 - 120 - 80 = 285. Changing both components means that an error in either direction shows up in this one rectangle.

The own size needs more care. The children are anchored to the parent's upper-left corner, so they follow a resize even if no layout pass runs, and a plain position check would prove nothing. I first move the child at index 0 to a centre of (0, -300), as a tween would, and only then resize the grid to 800x500. Only a real pass brings that child back into its cell.

The grid's centre stays at (0, 300) during the resize, because the node is centred on its pivot. The left edge therefore becomes -400 and the top edge 550. With padding 5 and 15, the first cell lands at x = -395 and y = 550 - 15 - 80 = 455. I change width and height together, since the header speaks of the own size as a whole and I do not want to pin down how a single dimension is treated.

Destruction has a timing detail. Destroy only marks the child, and the object is deleted in EndOfFrame, which the fixture's Frame calls after the late update. The frame that contains the destruction may therefore still lay out three children, and the following frame is the first that certainly sees two. The test runs two frames and then expects the last child at (-185, 405) instead of (-75, 405). I make no claim about the frame in between, because the contract does not settle it.

For LayoutNow I give a single child the pivot (0, 1), run a frame and expect the usual rectangle at (-295, 405). Then I move the child away and call LayoutNow without another frame. No input of the layout has changed at that point, so the check fails if the function honours the signature. The unusual pivot also matters: a layout that assumes a centred pivot would shift the rectangle, and one that resets the pivot would place it correctly but fail the two pivot comparisons.

Two small things follow from this. The opening comment says that the placement tests run a frame between a change and its check, which is not true of the LayoutNow case, so the comment has to name that exception. The fixture now has std::vector in a member's signature and builds names with std::to_string, so I include the vector and string headers directly. The test for rejected values stays as it is, since it concerns invalid arguments and not placement.

@@ -2,11 +2,15 @@
  * Checks where a grid layout puts its child cells, how tall it makes itself and when it lays them
  * out again. The fixture sets up one configured grid; the placement tests add cells, run a frame
  * and only then read the world rects, so a layout pass lies between each change and its check.
+ * The LayoutNow test is the exception: it calls that function in place of its second frame.
  * Expected positions are worked out by hand from padding, cell size and spacing.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -34,17 +38,30 @@
         cell.GetRectTransform()->SetSizeDelta(Vector2{7, 7});
         return cell;
     }
+    // Adds `count` cells named Cell0, Cell1 and so on, in that order.
+    std::vector<SceneObject*> AddCells(int count) {
+        std::vector<SceneObject*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(&AddCell("Cell" + std::to_string(i)));
+        }
+        return cells;
+    }
     Rect CellRect(const SceneObject& cell) const { return cell.GetRectTransform()->WorldRect(); }
+    // Expects the cell's lower-left corner at (x, y) in the world and the configured cell size.
+    void ExpectCellAt(const SceneObject& cell, float x, float y) const {
+        Rect rect = CellRect(cell);
+        EXPECT_FLOAT_EQ(rect.x, x) << cell.Name();
+        EXPECT_FLOAT_EQ(rect.y, y) << cell.Name();
+        EXPECT_FLOAT_EQ(rect.width, 100.0f) << cell.Name();
+        EXPECT_FLOAT_EQ(rect.height, 80.0f) << cell.Name();
+    }
 
     SceneObject* gridNode = nullptr;
     GridLayoutGroup* grid = nullptr;
 };
 
 TEST_F(GridLayoutGroupTest, FillsRowsLeftToRightFromTheTopAndSkipsInactiveChildren) {
-    std::vector<SceneObject*> cells;
-    for (int i = 0; i < 5; ++i) {
-        cells.push_back(&AddCell("Cell" + std::to_string(i)));
-    }
+    std::vector<SceneObject*> cells = AddCells(5);
     cells[1]->SetActive(false);
     Frame();
 
@@ -56,11 +73,7 @@
     // Left edge -300 + 5 + column * 110; top edge 500 - 15 - row * 100.
     for (const Expected& e :
          {Expected{0, -295, 405}, Expected{2, -185, 405}, Expected{3, -75, 405}, Expected{4, -295, 305}}) {
-        Rect rect = CellRect(*cells[static_cast<std::size_t>(e.cell)]);
-        EXPECT_FLOAT_EQ(rect.x, e.x) << "cell " << e.cell;
-        EXPECT_FLOAT_EQ(rect.y, e.y) << "cell " << e.cell;
-        EXPECT_FLOAT_EQ(rect.width, 100.0f);
-        EXPECT_FLOAT_EQ(rect.height, 80.0f);
+        ExpectCellAt(*cells[static_cast<std::size_t>(e.cell)], e.x, e.y);
     }
 
     cells[1]->SetActive(true);
@@ -73,9 +86,7 @@
 
 TEST_F(GridLayoutGroupTest, GrowsItsHeightToItsRowsWhenAskedTo) {
     grid->SetFitHeightToContent(true);
-    for (int i = 0; i < 7; ++i) {
-        AddCell("Cell" + std::to_string(i));
-    }
+    AddCells(7);
     Frame();
     EXPECT_EQ(grid->RowCount(7), 3);
     // 15 + 3 * 80 + 2 * 20 + 10
@@ -99,6 +110,51 @@
     EXPECT_FLOAT_EQ(CellRect(second).x, -185.0f);
 }
 
+TEST_F(GridLayoutGroupTest, AChangedSettingOrOwnSizeLaysTheCellsOutAgain) {
+    std::vector<SceneObject*> cells = AddCells(4);
+    Frame();
+    grid->SetColumnCount(2);
+    Frame();
+    ExpectCellAt(*cells[2], -295, 305);
+    ExpectCellAt(*cells[3], -185, 305);
+
+    // Row 1, column 1: -295 + 130 and 485 - 120 - 80.
+    grid->SetSpacing(Vector2{30, 40});
+    Frame();
+    ExpectCellAt(*cells[3], -165, 285);
+
+    // The anchors alone would carry the cells along with the grid's corner, so a moved child shows
+    // whether a layout pass ran. The grid grows around its centre (0, 300): left -400, top 550.
+    cells[0]->GetTransform().SetPosition(Vector3{0, -300, 100});
+    gridNode->GetRectTransform()->SetSizeDelta(Vector2{800, 500});
+    Frame();
+    ExpectCellAt(*cells[0], -395, 455);
+}
+
+TEST_F(GridLayoutGroupTest, ADestroyedChildLeavesItsPlaceToTheNextOne) {
+    std::vector<SceneObject*> cells = AddCells(3);
+    Frame();
+    cells[1]->Destroy();
+    // The child is deleted at the end of the first frame, after the layout; the second sees it gone.
+    Frame();
+    Frame();
+    ExpectCellAt(*cells[0], -295, 405);
+    ExpectCellAt(*cells[2], -185, 405);
+}
+
+TEST_F(GridLayoutGroupTest, LayoutNowPutsAMovedChildBackAndKeepsItsPivot) {
+    SceneObject& cell = AddCell("Cell");
+    cell.GetRectTransform()->SetPivot(Vector2{0, 1});
+    Frame();
+    ExpectCellAt(cell, -295, 405);
+
+    cell.GetTransform().SetPosition(Vector3{0, -300, 100});
+    grid->LayoutNow();
+    ExpectCellAt(cell, -295, 405);
+    EXPECT_FLOAT_EQ(cell.GetRectTransform()->Pivot().x, 0.0f);
+    EXPECT_FLOAT_EQ(cell.GetRectTransform()->Pivot().y, 1.0f);
+}
+
 TEST_F(GridLayoutGroupTest, RejectsASizeOrColumnCountThatMakesNoGrid) {
     EXPECT_THROW(grid->SetColumnCount(0), std::invalid_argument);
     EXPECT_THROW(grid->SetCellSize(Vector2{-1, 10}), std::invalid_argument);
